The preset command tests say that a refused run writes nothing, but they check this unevenly. Some cases compare the number of entries in the folder, which misses an existing file that is overwritten. The refusals for a preset of the other kind and for curve check nothing in the folder, and the missing cutout case only looks for out.png. Every refused run should be shown to leave the folder exactly as it was, and a failure should say which run and which files. Also cover refused runs whose output files already exist from an earlier run, because that is where a user would lose work.

The header comment promises that cases about refused runs count the folder's entries before and after, to require that nothing was written. The cases do not all keep that promise. The two-brush case, the wrong-preset case and the film-names case take `Entries()` at the start and compare it at the end. The case for a preset of the other kind makes three refused runs and never looks at the folder. The three refusals in the curve case do not look either, although one of them names an output, plot.txt.

The case about a missing leaf.png sits in between. It checks the exit code, the start of the complaint and that leaf.png occurs in it, and then only that out.png does not exist. A stray file under another name, such as a staging file left behind, would go unnoticed there.

The count itself is also a weak measure. It is a single number for the entries directly inside the folder, so it changes when a file appears or disappears, but not when a file is overwritten. That matters most to a user who repeats a command with a mistake in it and has the earlier picture under the same name.

An example shows the difference. Suppose the folder holds an out.png from a good run, and a refused filter run truncated it to zero bytes. `Entries()` would give the same number before and after, so `CHECK_EQ(Entries(), before)` would pass. If the bytes of each file are compared instead, the result is the text "changed out.png" followed by a newline, which is not the empty string, and the check fails.

The count also says little when it does fail. In the wrong-preset case it is compared once, after five refused runs. If the second run left a file, the failure would be something like 5 against 4, because the folder starts with an input picture, two stroke files and bad.preset. It would name neither the run nor the file. I want the comparison made around each run, and the message to name both.

So I read the folder into a map from the path inside the folder to the file's bytes, and do that before and after each refused run. `ReadFiles` walks the folder recursively, because a run could also write into a subfolder. A subfolder is recorded as well, with a trailing slash in its name and no bytes, so an unwanted new folder still counts as a change, as it did with `Entries()`. If the refused run for no/f%02d.png created its folder, the result would be "added no/" and a newline.

I could compare the two maps directly with `CHECK(before == after)`, but doctest would probably not print anything useful for them, and dumping picture bytes would be worse. `ChangesSince` therefore turns the difference into short lines that start with added, changed or removed. The check is then `CHECK_EQ(ChangesSince(before), "")`, and its failure text is the list of affected files.

Adding the missing `Entries()` pairs to the other cases would be the smaller change, but it would keep the blind spot for overwritten files, and the next case could forget the pair again. The check belongs in the helper that each refusal except the missing-picture one already goes through. At present `CheckRefusal` receives an `Ended`, which means the run is over before the helper starts, and it is then too late to read the folder beforehand. It has to take the arguments and do the run itself.

That makes it a natural member of `PresetFolder`, which has `Run` and `Path` at hand. The call sites change only in that `Run(...)` around the arguments goes away. The expected complaints stay character for character as they are, and the checks for exit code 2, the full complaint and the empty output all remain.

The missing-picture case cannot use `CheckRefusal`, since it only knows the start of its complaint and that leaf.png occurs in it. I split the shared part into `RunRefused`, which performs the run, checks the exit code and the folder, and returns the `Ended`. `CheckRefusal` builds on it. The case keeps its own look at out.png, which is now redundant but harmless and easy to read.

Because the checks now sit inside a helper, a failure reports a line of the helper and not of the case. `CAPTURE(arguments)` makes up for that by printing the command line with the failure. `CheckRefusal` captures only after `RunRefused` has returned, so the arguments are not printed twice for one failure.

Reading the whole folder twice per refused run costs little, as the cases work with small pictures and short text files. `Run` sends the program's output and complaint to a separate temporary folder, so these do not show up as changes. One limit remains: a file rewritten with identical bytes looks untouched. I accept that, since nothing is lost then, and comparing modification times would depend on the clock resolution of the file system.

The better comparison only pays off if some refused run names files that exist, so I add a case for that. It first makes out.png and look.preset with paint, f00.png to f02.png with animate, and plot.png with curve. Then it runs five commands that name these files and must fail: strokes with two brushes, a misspelled parameter given to paint, filter and animate, and a misspelled parameter name given to curve. The two-brush strokes and the filter run would give other pixels than the existing out.png, so a write there would be seen.

In that case I check the exit code, the "chalkpane: " prefix, the empty output and the unchanged folder, but not the full complaints. Those are pinned down in other cases for the same mistakes, and the point here is the files. I also require that the earlier files exist before the refused runs start, because otherwise the case could pass without testing an overwrite at all. The only new headers are `<filesystem>` and `<map>`, and the header comment has to describe the comparison of files instead of the count.

@@ -2,13 +2,15 @@
  * Runs the chalkpane program in a working folder and checks its preset commands, filter, paint,
  * animate and curve, through exit codes, complaints, output text and the pictures written. Each
  * case starts from a PresetFolder holding an input picture and two stroke files. CheckRefusal
- * expects exit code 2, a single complaint line starting with "chalkpane: " and no output. Cases
- * about refused runs also count the folder's entries before and after, to require that nothing was
- * written.
+ * expects exit code 2, a single complaint line starting with "chalkpane: " and no output. Each
+ * refused run also has the folder's files read before and after it, to require that it added,
+ * changed and removed none of them.
  */
 #include <doctest/doctest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "picture_io/picture.h"
@@ -48,6 +50,56 @@
               "filter 'BrightnessContrast' { 'Brightness' keys { 0 0 0 -1\n 1 0 0 0 } 'Contrast' true 0 }\n");
     }
 
+    // What the folder holds at any depth: paths inside the folder, with the bytes of each file.
+    using Files = std::map<std::string, std::string>;
+    [[nodiscard]] Files ReadFiles() const {
+        const std::filesystem::path folder = Path("");
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            // A subfolder counts too, under a name that no file can have.
+            if (entry.is_directory())
+                files[name + "/"] = "";
+            else
+                files[name] = ReadText(entry.path());
+        }
+        return files;
+    }
+
+    // Names what differs from before, one entry to a line; empty when nothing does.
+    [[nodiscard]] std::string ChangesSince(const Files& before) const {
+        const Files now = ReadFiles();
+        std::string changes;
+        for (const auto& [name, bytes] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end())
+                changes += "added " + name + "\n";
+            else if (earlier->second != bytes)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& [name, bytes] : before)
+            if (!now.contains(name)) changes += "removed " + name + "\n";
+        return changes;
+    }
+
+    // Runs the program, which must end with exit code 2 and leave the folder as it was.
+    [[nodiscard]] Ended RunRefused(const std::string& arguments) const {
+        CAPTURE(arguments);
+        const Files before = ReadFiles();
+        Ended ended = Run(arguments);
+        CHECK_EQ(ended.exitCode, 2);
+        CHECK_EQ(ChangesSince(before), "");
+        return ended;
+    }
+
+    // The same, with the whole complaint known.
+    void CheckRefusal(const std::string& arguments, const std::string& complaint) const {
+        const Ended ended = RunRefused(arguments);
+        CAPTURE(arguments);
+        CHECK_EQ(ended.complaint, "chalkpane: " + complaint + "\n");
+        CHECK_EQ(ended.output, "");
+    }
+
 private:
     // When the second brush is "wide", the first stroke uses "thin", so the strokes use two
     // brushes; otherwise both use `second`. The second stroke is a single point with a third
@@ -59,12 +111,6 @@
                R"(, "points": [[10, 10, 0.5]]}]})";
     }
 };
-
-void CheckRefusal(const Ended& ended, const std::string& complaint) {
-    CHECK_EQ(ended.exitCode, 2);
-    CHECK_EQ(ended.complaint, "chalkpane: " + complaint + "\n");
-    CHECK_EQ(ended.output, "");
-}
 
 TEST_CASE_FIXTURE(PresetFolder, "Filters written as a preset and read back give the same pixels") {
     // --save-preset writes the three applied filters, in order, as one chain.
@@ -105,47 +151,42 @@
 }
 
 TEST_CASE_FIXTURE(PresetFolder, "Strokes of several brushes are no preset, and nothing is written") {
-    const std::ptrdiff_t before = Entries();
     // The stroke is named by its JSON pointer, /strokes/1.
-    CheckRefusal(Run("paint two.json out.png --save-preset brush.preset"),
+    CheckRefusal("paint two.json out.png --save-preset brush.preset",
                  "two.json: /strokes/1: has another brush; a preset holds a single one");
-    CHECK_EQ(Entries(), before);
 }
 
 TEST_CASE_FIXTURE(PresetFolder, "A wrong preset is refused with its line, and nothing is written") {
     Write("bad.preset", "# one\nfilter 'Softener' {\n 'Filter Softnes' true 3\n}\n");
-    const std::ptrdiff_t before = Entries();
     const std::string reason =
         "bad.preset:3: filter \"Softener\" has no parameter \"Filter Softnes\"; did you mean \"Filter Softness\"?";
     // The same bad preset is refused with the same reason by each of the four commands that read
     // presets.
-    CheckRefusal(Run("filter in.png out.png --preset bad.preset"), reason);
-    CheckRefusal(Run("paint one.json out.png --preset bad.preset"), reason);
-    CheckRefusal(Run("animate in.png f%03d.png --preset bad.preset"), reason);
-    CheckRefusal(Run("curve bad.preset 'Filter Softness'"), reason);
+    CheckRefusal("filter in.png out.png --preset bad.preset", reason);
+    CheckRefusal("paint one.json out.png --preset bad.preset", reason);
+    CheckRefusal("animate in.png f%03d.png --preset bad.preset", reason);
+    CheckRefusal("curve bad.preset 'Filter Softness'", reason);
     // A preset that cannot be read is refused with the system's reason.
-    CheckRefusal(Run("filter in.png out.png --preset missing.preset"),
+    CheckRefusal("filter in.png out.png --preset missing.preset",
                  "missing.preset: cannot be read: No such file or directory");
-    CHECK_EQ(Entries(), before);
 }
 
 TEST_CASE_FIXTURE(PresetFolder, "A preset of the other kind is refused") {
     Write("brush.preset", "brush 'B' {}");
     Write("filter.preset", "filter 'Softener' {}");
-    CheckRefusal(Run("filter in.png out.png --preset brush.preset"),
+    CheckRefusal("filter in.png out.png --preset brush.preset",
                  "brush.preset: is the preset of a brush; pictures go through filters");
-    CheckRefusal(Run("paint one.json out.png --preset filter.preset"),
+    CheckRefusal("paint one.json out.png --preset filter.preset",
                  "filter.preset: is the preset of a filter; strokes are painted with a brush");
     // filter needs at least one filter, from --apply or from a preset.
-    CheckRefusal(Run("filter in.png out.png"), "there is no filter to run; name one with --apply or give a --preset");
+    CheckRefusal("filter in.png out.png", "there is no filter to run; name one with --apply or give a --preset");
 }
 
 TEST_CASE_FIXTURE(PresetFolder, "A preset names a picture that is missing") {
     // The preset asks for a cutout picture that does not exist. The complaint names the parameter
     // and the file, and no picture is written.
     Write("cut.preset", "brush 'B' { 'Brush Source Type' true 3 'Cutout File' true 'leaf.png' }");
-    const Ended ended = Run("paint one.json out.png --preset cut.preset");
-    CHECK_EQ(ended.exitCode, 2);
+    const Ended ended = RunRefused("paint one.json out.png --preset cut.preset");
     CHECK(ended.complaint.starts_with("chalkpane: cut.preset: Cutout File: "));
     CHECK_NE(ended.complaint.find("leaf.png"), std::string::npos);
     CHECK_FALSE(Has("out.png"));
@@ -206,20 +247,18 @@
 
 TEST_CASE_FIXTURE(PresetFolder, "Frames and names of a film are checked before anything is made") {
     WriteBrightening();
-    const std::ptrdiff_t before = Entries();
     // The name must hold a number pattern for the frame.
-    CheckRefusal(Run("animate in.png f.png --preset up.preset"),
+    CheckRefusal("animate in.png f.png --preset up.preset",
                  "f.png: must have one number such as %05d in the file's name");
-    CheckRefusal(Run("animate in.png f%02d.png --preset up.preset --frames -1..3"),
+    CheckRefusal("animate in.png f%02d.png --preset up.preset --frames -1..3",
                  "--frames: the first picture is that of frame 0");
-    CheckRefusal(Run("animate in.png f%02d.png --preset up.preset --frames 3..1"), "--frames: \"3..1\" runs backwards");
+    CheckRefusal("animate in.png f%02d.png --preset up.preset --frames 3..1", "--frames: \"3..1\" runs backwards");
     // 2147483648 frames exceed the limit of 100000 pictures.
-    CheckRefusal(Run("animate in.png f%02d.png --preset up.preset --frames 0..2147483647"),
+    CheckRefusal("animate in.png f%02d.png --preset up.preset --frames 0..2147483647",
                  "--frames: a film has at most 100000 pictures at a time");
     // The folder of the first picture's name is checked before anything is made.
-    CheckRefusal(Run("animate in.png no/f%02d.png --preset up.preset"),
+    CheckRefusal("animate in.png no/f%02d.png --preset up.preset",
                  "no/f00.png: cannot be written: there is no folder no");
-    CHECK_EQ(Entries(), before);
 }
 
 TEST_CASE_FIXTURE(PresetFolder, "A curve is printed in columns or plotted") {
@@ -239,16 +278,35 @@
     REQUIRE_EQ(Run("curve up.preset Brightness --png plot.png").exitCode, 0);
     // The plot is 1200 pixels wide.
     CHECK_EQ(Open("plot.png").width, 1200);
-    CheckRefusal(Run("curve up.preset Brihgtness"),
+    CheckRefusal("curve up.preset Brihgtness",
                  "up.preset: there is no parameter \"Brihgtness\"; did you mean \"Brightness\"?");
     // The plot's name must end in one of the picture extensions.
-    CheckRefusal(Run("curve up.preset Brightness --png plot.txt"),
+    CheckRefusal("curve up.preset Brightness --png plot.txt",
                  "plot.txt: pictures end in .png, .jpg, .jpeg, .webp, .tif, .tiff, .bmp, .ppm, .pnm, .pgm, .pam, .gif, "
                  ".avif, .heic or .heif");
     // A graph parameter has no numeric value over time, so it has no curve.
     Write("graph.preset", "filter 'Luma Graph' {}");
-    CheckRefusal(Run("curve graph.preset 'LUT Graph'"),
+    CheckRefusal("curve graph.preset 'LUT Graph'",
                  "graph.preset: \"LUT Graph\" has no curve, as it is not made of numbers");
+}
+
+TEST_CASE_FIXTURE(PresetFolder, "A refused run leaves the files of an earlier run as they were") {
+    WriteBrightening();
+    Write("bad.preset", "# one\nfilter 'Softener' {\n 'Filter Softnes' true 3\n}\n");
+    // These runs succeed, so the refused runs below name files that exist already.
+    REQUIRE_EQ(Run("paint one.json out.png --save-preset look.preset").exitCode, 0);
+    REQUIRE_EQ(Run("animate in.png f%02d.png --preset up.preset --rate 2").exitCode, 0);
+    REQUIRE_EQ(Run("curve up.preset Brightness --png plot.png").exitCode, 0);
+    for (const char* const name : {"out.png", "look.preset", "f00.png", "f02.png", "plot.png"}) REQUIRE(Has(name));
+    for (const char* const arguments :
+         {"paint two.json out.png --save-preset look.preset", "paint one.json out.png --preset bad.preset",
+          "filter in.png out.png --preset bad.preset", "animate in.png f%02d.png --preset bad.preset",
+          "curve up.preset Brihgtness --png plot.png"}) {
+        const Ended ended = RunRefused(arguments);
+        CAPTURE(arguments);
+        CHECK(ended.complaint.starts_with("chalkpane: "));
+        CHECK_EQ(ended.output, "");
+    }
 }
 
 TEST_CASE_FIXTURE(PresetFolder, "The presets of the examples make their films") {
